Long texts on the plant page don't break. A long species and cultivar name in the header, or a long error message, asks for the width of its whole text, so the cards grow past the window and their right side is cut off. In the basic information card, field labels wider than their column are clipped.

The header's species line and its chips should continue on a further line when they run out of room, and names, field labels and error messages should wrap between words. A page-filling error should keep a small margin, and field values should line up with the top of their labels.

The common cause is that a plain QLabel reports the width of its unbroken text as its minimum. The helper text() probably returns such a label without word wrap, because the header's title calls setWordWrap(true) on the result itself. Wherever that call is absent, the layout above has to grant the full width, and the demand travels up to the widget that is handed to scroll_.

The header's species line is the clearest case. The line is a QHBoxLayout with the species, a "·" and the cultivar, followed by a stretch. The stretch can shrink to zero, but the three labels can't, so the line's minimum is the sum of their text widths plus two gaps of 6 pixels. The chips row below has the same shape with gaps of 8 pixels, although its texts are probably shorter.

The page-wide failure messages behave the same way. Both the error branch and the catch block in rebuild() build a red label, make it selectable and centre it, and neither turns on word wrap. A failure text can easily be a whole sentence, and it then runs out of the viewport. The scroll area most likely has no horizontal bar, so the user couldn't reach the hidden end. The "Load failed" line in an opened history card has the same weakness, with the difference that it widens the card around it.

In the basic information rows the symptom is different. The label has a fixed width of 88 pixels, so it can't widen anything, but without wrapping the text beyond 88 pixels is clipped. A label that needs 150 pixels simply loses its end, and the user can't tell what the row means.

For the single labels, turning on word wrap is enough. I want a small helper, wrapping(), that sets it and returns the label, so that it fits around the existing text() calls. The two page-wide messages are the same code apart from the exception they take, so one function, failureLabel(), can build both. It also gives the label a margin of 20 pixels, because a wrapped message fills the available width and would otherwise touch the edges.

The species line needs more than word wrap. Wrapping labels inside a QHBoxLayout would share the width between them and could break two names side by side into narrow columns. Merging the three into one label would solve that, but the parts have two different colours, so it would need rich text with escaped names, and code that looks for the separate labels would no longer find them. Putting the cultivar always on its own line would change the look for the short names that fit today.

I therefore prefer a small layout class, WrapRow, local to the anonymous namespace. It places its items from left to right and starts a new line when the next item doesn't fit. When everything fits, the result is the same single line with the same gap as now. The chips can use it as well, with their gap of 8. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One detail of QLabel needs care. A wrapping label's sizeHint() isn't the width of its text on one line, because Qt picks a narrower column for longer texts. If WrapRow trusted that hint, a moderately long species name would break into two lines with free space beside it. For wrapping labels the layout therefore measures the text with the label's font metrics. It asks for sizeHint() first, because that call polishes the label and so puts the font size from the style sheet into effect.

Take an area of 300 pixels, a species 180 wide, a "·" of 4 and a cultivar of 150. The present line needs 180 + 6 + 4 + 6 + 150, which is 346 pixels, and forces the header to be at least that wide. With WrapRow the species ends at 180 and the "·" occupies 186 to 190. The cultivar would begin at 196 and end at 346, beyond 300, so it moves to a second line. In an area of 400 pixels all three stay on one line, as today.

Now take a species that needs 380 pixels in the same 300. Its width is limited to 300, and its height comes from heightForWidth(300), so it breaks between words and has the line to itself. The "·" and the cultivar follow below. The minimum width of the row falls from the sum of all texts to the widest single item minimum, which for a wrapping label is about its longest word. A single word wider than the area still can't break, and I accept that, since cutting inside a word would need a different text drawing mode.

The layout has to report hasHeightForWidth(), otherwise the column above would reserve one line and the second would overlap what follows. It also returns no expanding directions, because QLayout's default claims both and would compete with the stretch at the end of the header's texts. Items in one line all receive the line's height, which is what QHBoxLayout does for them now. That matters for the chips: both begin with an emoji and one may be taller, and their tinted backgrounds should stay equally high. Positions go through QStyle::visualRect(), so a right-to-left interface is mirrored as a box layout would be, and this calls for the QStyle header.

In the basic information rows I keep the width of 88 pixels, so the values stay in their column, and let the label wrap. This has a side effect on the value. It currently fills the row's height and, by QLabel's default alignment, is centred vertically. Next to a label of two lines, a one-line value would float between them. Adding the value with Qt::AlignTop, as the label already is, keeps the first lines level, and rows with one line on both sides look as before.

The new helpers go to the end of the anonymous namespace. At that spot there is a comment about a stand-in avatar with no code beneath it, only the end of the namespace. It would seem to describe whatever follows it, so the helpers take its place. The centred lambda in rebuild() stays, because the loading branch further down from the one I touch probably still uses it for its short text, as may other short messages.

A test should build the page with a long species and cultivar name in a narrow window and check that the body is no wider than the viewport and that the cultivar label lies below the species label. With short names the two labels should share the same y position. For the failure path, a provider that fails with a long sentence should give a label with wordWrap() on, still selectable by mouse and with its text unchanged. One more check can pin that a field label wider than 88 pixels becomes taller than a single line.

@@ -51,6 +51,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -115,7 +116,116 @@
     return std::nullopt;
 }
 
-// The stand-in avatar: the plant's emoji in a round badge with its stage mark.
+// Lets a label break its text between words. Without this its minimum width is that of the whole
+// text, which can push the cards past the viewport.
+QLabel* wrapping(QLabel* label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in for the whole body when the plant can't be shown: the failure in red, centred, clear
+// of the viewport's edges and selectable for copying.
+QLabel* failureLabel(const std::exception_ptr& error)
+{
+    QLabel* label = wrapping(text(I(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), shownFailureText(error)}}), 14, kPageRed, nullptr));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(20);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A row that goes on in a further line when its items run out of width. Items that fit stand side
+// by side as in a QHBoxLayout with a stretch at its end.
+class WrapRow : public QLayout {
+public:
+    explicit WrapRow(int gap) : gap_(gap) {}
+    ~WrapRow() override
+    {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
+
+    // QLayout claims both directions by default, which would compete with the stretches around.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            size = QSize(size.width() + (size.width() > 0 ? gap_ : 0) + oneLineWidth(item), std::max(size.height(), item->sizeHint().height()));
+        return size;
+    }
+    // As narrow as the widest single item allows.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A wrapping label hints at a narrower column than its text needs on one line, so its text is
+    // measured instead. sizeHint() comes first: it polishes the label, which settles its font.
+    static int oneLineWidth(QLayoutItem* item)
+    {
+        const int hint = item->sizeHint().width();
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label || !label->wordWrap())
+            return hint;
+        return std::max(hint, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    }
+
+    // Returns the height the items take within the area's width; moves them only if place is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.y();
+        qsizetype first = 0;
+        while (first < items_.size()) {
+            // Collects one line. An item wider than the area is held to its width and so has the
+            // line to itself.
+            QList<int> widths;
+            int used = 0;
+            int height = 0;
+            for (qsizetype i = first; i < items_.size(); ++i) {
+                QLayoutItem* item = items_[i];
+                const int width = std::min(oneLineWidth(item), area.width());
+                if (!widths.isEmpty() && used + width > area.width())
+                    break;
+                widths << width;
+                used += width + gap_;
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+            }
+            // Every item gets the line's height, so chips side by side are equally high.
+            int x = area.x();
+            for (const int width : widths) {
+                if (place)
+                    items_[first]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, width, height)));
+                x += width + gap_;
+                ++first;
+            }
+            y += height + gap_;
+        }
+        return items_.isEmpty() ? 0 : y - gap_ - area.y();
+    }
+
+    const int gap_;
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 // The page is also the parent of the edit scope, which lets cards built below it find the scope
@@ -253,9 +363,7 @@
         // An error takes over the page only when no value is held. If the provider still carries
         // an earlier tree beside the error, the next branch goes on showing that tree.
         if (state.kind == Kind::error && !state.value) {
-            auto* l = text(I(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), shownFailureText(state.error)}}), 14, kPageRed, nullptr);
-            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            next = centred(l);
+            next = failureLabel(state.error);
         } else if (state.value && *state.value) {
             // These three members describe what is on screen: followLocalRows() compares against
             // the JSON, and the loading branch below uses the tree and the mode. They are set
@@ -286,9 +394,7 @@
     } catch (...) {
         // Catches a throwing provider read as well as a failure while the cards are being built;
         // either way the page shows a message in place of the body.
-        auto* l = text(I(QStringLiteral("Error: {error}"), {{QStringLiteral("error"), shownFailureText(std::current_exception())}}), 14, kPageRed, nullptr);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        next = centred(l);
+        next = failureLabel(std::current_exception());
     }
     scroll_->setWidget(next);
     scroll_->verticalScrollBar()->setValue(scrolled);
@@ -387,20 +493,17 @@
     title->setObjectName(QStringLiteral("treeTitle"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    // The species line: the species, "·" and the cultivar, or a lighter placeholder.
-    auto* badge = new QHBoxLayout;
-    badge->setSpacing(6);
-    badge->addWidget(text(species, 13, QStringLiteral("#334155"), card));
+    // The species line: the species, "·" and the cultivar, or a lighter placeholder. Long names
+    // continue on a further line and, if one alone is too wide, break between words.
+    auto* badge = new WrapRow(6);
+    badge->addWidget(wrapping(text(species, 13, QStringLiteral("#334155"), card)));
     badge->addWidget(text(QStringLiteral("·"), 13, QStringLiteral("#94A3B8"), card));
-    badge->addWidget(cultivar ? text(*cultivar, 13, QStringLiteral("#334155"), card) : text(I(QStringLiteral("(no cultivar given)")), 13, QStringLiteral("#94A3B8"), card));
-    badge->addStretch();
+    badge->addWidget(wrapping(cultivar ? text(*cultivar, 13, QStringLiteral("#334155"), card) : text(I(QStringLiteral("(no cultivar given)")), 13, QStringLiteral("#94A3B8"), card)));
     texts->addLayout(badge);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
+    auto* chips = new WrapRow(8);
     const GrowthStage stage = tree.resolvedGrowthStage();
     chips->addWidget(slateChip(plant_texts::stageEmoji(stage) + QLatin1Char(' ') + plant_texts::stageName(stage), card));
     chips->addWidget(slateChip(plant_texts::plantingModeText(tree.plantingMode), card));
-    chips->addStretch();
     texts->addLayout(chips);
     texts->addStretch();
     row->addLayout(texts, 1);
@@ -425,13 +528,14 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(8);
-        QLabel* l = text(label, 13, kPageGrey, row);
+        // The column is narrower than some labels, so they wrap. Both sides hang from the top,
+        // which keeps their first lines level when one of them has more lines.
+        QLabel* l = wrapping(text(label, 13, kPageGrey, row));
         l->setFixedWidth(88);
         line->addWidget(l, 0, Qt::AlignTop);
-        QLabel* v = text(value, 13, kPageInk, row);
+        QLabel* v = wrapping(text(value, 13, kPageInk, row));
         v->setObjectName(QStringLiteral("profileValue"));
-        v->setWordWrap(true);
-        line->addWidget(v, 1);
+        line->addWidget(v, 1, Qt::AlignTop);
         if (editing && edit) {
             line->addWidget(text(QStringLiteral("✎"), 12, QStringLiteral("#94A3B8"), row));
             row->setCursor(Qt::PointingHandCursor);
@@ -577,7 +681,7 @@
     if (loading) {
         column->addWidget(text(QStringLiteral("…"), 14, kPageGrey, card), 0, Qt::AlignHCenter);
     } else if (error) {
-        column->addWidget(text(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(error)}}), 12, kPageRed, card));
+        column->addWidget(wrapping(text(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(error)}}), 12, kPageRed, card)));
     } else if (logs.isEmpty()) {
         column->addWidget(text(repot ? I(QStringLiteral("No repotting records yet")) : I(QStringLiteral("No pruning records yet")), 13, kPageGrey, card));
     } else {
